When a randomized soak run fails, crashes or hangs, the output names only its seed. The documented way to repeat it always makes it a timed run, even for a CI seed. Each seed's output should state the soak settings that start that run again.

The loop over the seeds prints one line, "[ soak ] seed %u", before a run starts, and the header comment tells the reader to repeat a fault with QUORVEX_SOAK_SEED=<seed> and QUORVEX_SOAK_SECONDS=1. That recipe has two gaps. It turns a seed from the CI list into a timed run, and a timed run is longer per seed, so the hosts do not go through the same run. It also says nothing about QUORVEX_SOAK_THREADS and QUORVEX_SOAK_FAULTS, which shape the run as much as the seed does.

I print the settings next to the seed, before the run, and not after a failure has been seen. RunGuard ends the process on a hang, and an unhandled exception kills it, so code after the run would not be reached in just the cases where the settings matter most. The existing fflush(stdout) follows directly, so the new line is out before the run begins. I keep the seed line as it is and add a second line, because a script may match the first one. The cost is one more line per seed.

QUORVEX_SOAK_SECONDS needs some care. An untimed run gets an explicit 0 and does not leave the variable out, because a value still set in the developer's shell would otherwise turn the repeat into a timed run. A timed run gets 1 and not its original length, since the loop checks the deadline only once the listed seeds are done, so the named seed runs in any case. The header comment has to change with this, because its fixed recipe is wrong for the CI list.

For seed 2 of the CI list with default settings, the present output is "[ soak ] seed 2". The new output adds "[ soak ] repeat with QUORVEX_SOAK_SEED=2 QUORVEX_SOAK_SECONDS=0 QUORVEX_SOAK_THREADS=2 QUORVEX_SOAK_FAULTS=1". A timed run at seed 41 with one host thread and no faults ends its line with QUORVEX_SOAK_SECONDS=1 QUORVEX_SOAK_THREADS=1 QUORVEX_SOAK_FAULTS=0. With two host threads the interleaving can still differ between runs, so the line promises the same settings and not the same schedule. The checks themselves do not change.

@@ -10,7 +10,10 @@
 //   QUORVEX_SOAK_CYCLES   cycles of each cycle test (default 1000)
 //   QUORVEX_SOAK_THREADS  host threads of the randomized runs (default 2; 1 repeats exactly)
 //   QUORVEX_SOAK_FAULTS   0 turns the fault injector off (default 1)
-// A fault prints its seed; QUORVEX_SOAK_SEED=<seed> with QUORVEX_SOAK_SECONDS=1 repeats that run.
+// A fault prints its seed, and each randomized run first prints the settings that start it again:
+// QUORVEX_SOAK_SEED=<seed> with QUORVEX_SOAK_SECONDS=1 for a seed of a timed run, or with
+// QUORVEX_SOAK_SECONDS=0 for one of the CI list, whose runs are shorter, and the same threads and
+// faults.
 //
 // What two host threads may meet. The driver takes no locks, and a host may call it from two
 // threads at once, so some combinations have no single right answer: start on one thread and
@@ -134,6 +137,16 @@
   fflush(stdout);
 }
 
+// The environment that starts one seed's randomized run again. The seconds are always named, so
+// that a value left in the shell does not turn a run of the CI list into a timed one.
+std::string repeatEnvironment(uint32_t seed, bool timed, const SoakSettings& settings) {
+  std::string text = "QUORVEX_SOAK_SEED=" + std::to_string(seed);
+  text += timed ? " QUORVEX_SOAK_SECONDS=1" : " QUORVEX_SOAK_SECONDS=0";
+  text += " QUORVEX_SOAK_THREADS=" + std::to_string(settings.hostThreads);
+  text += settings.injectFaults ? " QUORVEX_SOAK_FAULTS=1" : " QUORVEX_SOAK_FAULTS=0";
+  return text;
+}
+
 TEST_F(SoakTest, RandomHostsOverAFailingDeviceBreakNothingAndLeakNothing) {
   const uint32_t seconds = environmentNumber("QUORVEX_SOAK_SECONDS", 0);
   std::vector<uint32_t> seeds(std::begin(kCiSeeds), std::end(kCiSeeds));
@@ -158,6 +171,8 @@
     const uint32_t seed = i < seeds.size() ? seeds[i] : seeds.back() + static_cast<uint32_t>(i);
     if (i >= seeds.size() && GetTickCount64() >= deadline) break;
     printf("[ soak ] seed %u\n", static_cast<unsigned>(seed));
+    // Before the run, since a crash or a hang ends the process inside it.
+    printf("[ soak ] repeat with %s\n", repeatEnvironment(seed, seconds != 0, settings).c_str());
     fflush(stdout);
     ViolationLog log(seed);
     settings.seed = seed;
